Calling show or focus on WindowControlPlugin takes a main window that is maximized or full screen back to normal size on a desktop, because neither call looks at those states. A window that the user has maximized should come back maximized, and a full-screen one full screen, whether it was visible, hidden or minimized beforehand. Bringing the window forward should not undo the user's layout.

WindowControlPlugin::show only distinguishes minimized from everything else. A minimized window gets showNormal, which clears all window states before it makes the window visible. Any other window gets QWindow::show, which applies the platform's default state, and on a desktop that default is normally no state at all. Both branches therefore end at normal size. Since focus calls show before raise and requestActivate, simply bringing a maximized window to the front shrinks it as well.

The information needed to avoid this is already in the window. windowState returns a single effective state and reports Minimized ahead of the others, so it hides a maximized flag underneath. windowStates returns the full combination. If I take that combination and clear Qt::WindowMinimized, what remains is the layout to return to. When something remains, I set those states and then call setVisible(true). I prefer this to choosing between showMaximized and showFullScreen, because each of those sets only its own flag. A window that is full screen on top of maximized would then forget the maximized part and drop to normal size when it later leaves full screen.

Take a visible maximized window, where windowStates is Qt::WindowMaximized. At present the test for Qt::WindowMinimized fails, show runs, and the desktop default leaves the window with Qt::WindowNoState. With the new code the remaining state is Qt::WindowMaximized, so it is set again and the window stays maximized. For a window whose states are Qt::WindowMinimized | Qt::WindowMaximized, windowState gives Qt::WindowMinimized and showNormal currently discards both flags. The new code clears only the minimized flag and restores the window maximized.

When nothing remains, I keep the two existing calls. A window that is only minimized still needs showNormal, and a window with no state still goes through show, so a platform whose default is full screen or maximized keeps its say on the first appearance. There is one limit: the plug-in can only restore what the window still records. A call to showMinimized replaces the states with Qt::WindowMinimized alone, so a window minimized that way still returns at normal size. Minimizing through the window manager probably keeps the maximized flag on the usual desktops, but that should be checked per platform. A caller that used show to leave the maximized state would also notice the difference, although the App itself does not look these plug-ins up.

Tests should set Qt::WindowMaximized, Qt::WindowFullScreen and the two combined, call show, and expect windowStates unchanged and the window visible. The same expectation should hold after hide. Setting Qt::WindowMinimized | Qt::WindowMaximized should lead to Qt::WindowMaximized alone, and plain Qt::WindowMinimized should lead to Qt::WindowNoState. At least one of the maximized cases should go through focus, because that path relies on show for the state.

@@ -42,6 +42,15 @@
     {"WebViewPlugin", "web view", true},
     {"WindowControlPlugin", "window control", false},
 };
+
+// The states a window goes back to when it is shown again: maximized, full screen or both. Empty
+// for a window of normal size. Reads windowStates because windowState reports only Minimized for a
+// window that is minimized and maximized at once.
+Qt::WindowStates restingStates(const QQuickView &window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
 } // namespace
 
 NativePlugin::NativePlugin(QString className, QString kind, bool inert, QObject *parent)
@@ -64,16 +73,24 @@
       m_window(window) {}
 
 void WindowControlPlugin::show() {
-    // A minimized window needs showNormal to leave that state.
-    if (m_window.windowState() & Qt::WindowMinimized)
+    const Qt::WindowStates resting = restingStates(m_window);
+    if (resting) {
+        // QWindow::show and showNormal would drop these states. showMaximized and showFullScreen
+        // each keep only their own, so a window that has both would lose one.
+        m_window.setWindowStates(resting);
+        m_window.setVisible(true);
+    } else if (m_window.windowState() & Qt::WindowMinimized) {
+        // A minimized window needs showNormal to leave that state.
         m_window.showNormal();
-    else
+    } else {
+        // Nothing to go back to: the platform picks its default state.
         m_window.show();
+    }
 }
 
 void WindowControlPlugin::focus() {
     // Runs first so that raise and requestActivate act on a window that is visible and no longer
-    // minimized.
+    // minimized. A maximized or full-screen window stays so.
     show();
     m_window.raise();
     m_window.requestActivate();
